The tests for the system layer and the table scrambler say little about inputs at the limits of what the routines accept. Please have them pin down soundex codes that need padding or cutting, wildcard patterns and substrings that outrun their text, comparisons whose operands are swapped, buffers holding a zero byte, characters that the other code page lacks, and conversion or scrambling counts smaller than the buffer or the password. These cases follow from the documented contracts, and a regression in them could corrupt table data or index order unnoticed. Library behaviour must stay as it is.

The routines under test have contracts that say what happens at the limits, but the checks mostly exercise the comfortable middle. The conversion check in the text services test sends "Ёлка №1" to the OEM code page and back, and every character in it exists on both sides. The hand-worked CryptBuffer vector passes a count equal to the size of both arrays. Neither would notice a routine that mishandles a character without a counterpart or writes one byte too many.

This is a matter of coverage, so I leave the library alone and only state more of what it already promises. Each expected value has to come from the headers' comments or from a result that the tests already hold. Where the contract is silent, for example on the soundex code of a text made only of digits, I assert nothing, because a guess would turn an accident into a requirement.

For SoundexCode the limits are the length of the code and the letters that carry no digit. "Rb" has a single digit to give, so its code must be padded to "R100", while "Robertson" has more letters than the code can hold and must stop at "R163". The header says that only ASCII letters carry digits, so a Cyrillic letter inside "Robert" must leave the code at "R163". The doubled letter in "Robbert" counts once, and W separates equal digits as H does, which gives "A226" for "Aswcraft".

The wildcard table is the right home for the pattern cases, since its loop already traces the pattern and the text. With a leading star, "?" is literal, so "*B?" against "AB?D" must return 2. A version that treated "?" as a mismatch in every case would fail there. The other cases concern length: "*DE" against "ABCD" finds only the first letter of the rest and must return 0, and "ABC?" against "ABC" must also return 0, because "?" needs a character to match.

The start-anchored road deserves a few more rows as well. "?BC" matches "ABCD" and returns 1, but against "BCD" the "?" consumes the B and the next comparison is B against C, so the result is 0. Four question marks fit "ABCD" exactly, and five do not. Together these rows pin the bound from both sides, which a single failing case cannot do.

For the collation, the header promises a negative, zero or positive result, and the checks near the end of the present test ask for zero, non-zero or negative. A comparison that returned -1 for any two different texts would satisfy those checks and still break any sort. I therefore want the sign checked in both directions, over a list that is already in ascending order.

Comparing every pair from that list is better than writing mirrored lines by hand. The list runs from "9" through Latin letters to "е", "ё" and "ж", so it covers non-letters, case ties, a prefix and the change of alphabet. For "a" and "A" the forward call must be negative and the swapped call positive; for "a" against itself the result must be 0. The trace converts the two texts to UTF-8, because raw 1251 bytes would be unreadable in a failure message.

CompareTextNoCase gets two cases of its own. "ab" against "ABC" must be negative, since the shorter text remains a prefix once case is ignored. "ҐІ" against "ґі" must be 0, because these letters stand outside the contiguous range of the 1251 alphabet, and a case rule based on a fixed offset would miss them.

TextPos and CompareBuffers share one test, so their cases stay there. A substring equal to the whole text is at position 1, while "ABCDE" and "CDE" cannot be found in "ABCD" and give 0. CompareBuffers takes string views and is documented as byte-wise, so a zero byte must not end the comparison. With "A", a zero byte and "B" against "A", a zero byte and "C", a comparison that stopped at the terminator would report 0, whereas the contract requires a negative result. I build both values with an explicit length, since a plain literal converted to a view would stop at the zero itself.

The OEM conversions need characters that really are missing on the other side. The guillemets and "ґ" exist in 1251 but not in 866, so "«ґ» ж" must become three question marks followed by an intact space and "ж". In the other direction the box-drawing line exists in 866 and not in 1251, so "─ж─" must come back as "?ж?". Keeping "ж" in both texts shows that a lost character does not disturb its neighbours. Separate source and target buffers are also used here, whereas the present check converts in place.

The length arguments deserve a direct check because these routines work on raw memory. Converting two bytes of "ABCD" into "####" must leave "AB##", and a later call with length 0 must change nothing. The same reasoning applies to CryptBuffer: with the password "AB" and a count of 2 on the bytes 00, 10, FF and 5A, the first two become 41 and 53 by the formula in the present comment, and the last two must keep their values.

The last case is a password longer than the data. With "ABCDEF" and two source bytes, only the first two password characters can take part, so the result is again 41 and 53, and the reverse call must return -1 and restore 00 and 10. I do not assert a return value for a count of 0, since the header does not treat that case separately; I only check that the first byte is unchanged.

@@ -28,6 +28,11 @@
   EXPECT_EQ(SoundexCode(""), "");
   EXPECT_EQ(SoundexCode(" \t "), "");
   EXPECT_EQ(SoundexCode("Ro-bert"), "R163");  // non-letters are skipped
+  EXPECT_EQ(SoundexCode(A("Roжbert")), "R163");  // only ASCII letters carry digits
+  EXPECT_EQ(SoundexCode("Rb"), "R100");          // a short code is padded with zeros
+  EXPECT_EQ(SoundexCode("Robertson"), "R163");   // a long one stops at four characters
+  EXPECT_EQ(SoundexCode("Robbert"), "R163");     // equal digits side by side count once
+  EXPECT_EQ(SoundexCode("Aswcraft"), "A226");    // W separates equal digits as H does
 }
 
 // A leading star finds the position of the rest; other patterns match at
@@ -43,7 +48,14 @@
                         {"**", "ABCD", 1},   {"A?C", "ABCD", 1},  {"BC", "ABCD", 0},
                         {"AB", "ABCD", 1},   {"AB*", "ABCD", 1},  {"ABCDE", "ABCD", 0},
                         {"", "ABCD", 0},     {"SM*", "SM", 1},    {"*BC", "BC", 1},
-                        {"*", "", 1},        {"**", "", 1},       {"S?*", "S", 0}};
+                        {"*", "", 1},        {"**", "", 1},       {"S?*", "S", 0},
+                        {"*B?", "AB?D", 2},  // the literal '?' is found as itself
+                        {"*AB", "ABCD", 1},  {"*CD*", "ABCD", 3},
+                        {"*DE", "ABCD", 0},  // the rest runs past the end of the text
+                        {"*ABCDE", "ABCD", 0},
+                        {"?BC", "ABCD", 1},  {"?BC", "BCD", 0},
+                        {"????", "ABCD", 1}, {"?????", "ABCD", 0},
+                        {"ABC?", "ABC", 0}};  // '?' needs a character to match
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
     EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.found);
@@ -71,20 +83,63 @@
   EXPECT_NE(CompareTextCase(A("Ёж"), A("ёж")), 0);
   EXPECT_EQ(CompareTextNoCase(A("ЁЖ"), A("ёж")), 0);
   EXPECT_LT(CompareTextNoCase(A("ЁЖ"), A("ёз")), 0);
+  EXPECT_LT(CompareTextNoCase("ab", "ABC"), 0);
+  EXPECT_EQ(CompareTextNoCase(A("ҐІ"), A("ґі")), 0);
+}
+
+// Swapping the two texts swaps the sign, for every pair of an ordered list.
+TEST(Collation, SwappedTextsSwapTheSign) {
+  const std::vector<AnsiString> ascending = {"9", "a",     "A",     "b",    "bc",
+                                             "z", A("е"), A("ё"), A("ж")};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(CompareTextCase(ascending[i], ascending[i]), 0);
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      SCOPED_TRACE(platform::AnsiToUtf8(ascending[i] + " / " + ascending[j]));
+      EXPECT_LT(CompareTextCase(ascending[i], ascending[j]), 0);
+      EXPECT_GT(CompareTextCase(ascending[j], ascending[i]), 0);
+    }
+  }
 }
 
 TEST(SystemLayer, TextServices) {
   EXPECT_EQ(TextPos("CD", "ABCD"), 3);
   EXPECT_EQ(TextPos("X", "ABCD"), 0);
   EXPECT_EQ(TextPos("", "ABCD"), 0);
+  EXPECT_EQ(TextPos("ABCD", "ABCD"), 1);
+  EXPECT_EQ(TextPos("ABCDE", "ABCD"), 0);
+  EXPECT_EQ(TextPos("CDE", "ABCD"), 0);  // runs past the end of the text
   EXPECT_LT(CompareBuffers("A", A("Б")), 0);  // bytes compare unsigned
+  EXPECT_GT(CompareBuffers(A("Б"), "A"), 0);
   EXPECT_LT(CompareBuffers("AB", "ABC"), 0);
+  EXPECT_GT(CompareBuffers("ABC", "AB"), 0);
+  // A zero byte does not end the comparison.
+  EXPECT_LT(CompareBuffers(std::string("A\0B", 3), std::string("A\0C", 3)), 0);
   EXPECT_EQ(UpperCaseText(A("ёж abc")), A("ЁЖ ABC"));
   AnsiString text = A("Ёлка №1");
   CharToOemBuffer(text.data(), text.data(), text.size());
   EXPECT_EQ(text, platform::Utf8ToOem("Ёлка №1"));
   OemToCharBuffer(text.data(), text.data(), text.size());
   EXPECT_EQ(text, A("Ёлка №1"));
+}
+
+// A character the target code page lacks costs one '?'; its neighbours stay.
+TEST(SystemLayer, CharactersTheOtherCodePageLacks) {
+  const AnsiString ansi = A("«ґ» ж");
+  std::string oem(ansi.size(), '#');
+  CharToOemBuffer(ansi.data(), oem.data(), ansi.size());
+  EXPECT_EQ(oem, platform::Utf8ToOem("??? ж"));
+  const std::string frame = platform::Utf8ToOem("─ж─");
+  AnsiString back(frame.size(), '#');
+  OemToCharBuffer(frame.data(), back.data(), frame.size());
+  EXPECT_EQ(back, A("?ж?"));
+}
+
+TEST(SystemLayer, ConversionStopsAtTheLength) {
+  std::string out = "####";
+  CharToOemBuffer("ABCD", out.data(), 2);
+  EXPECT_EQ(out, "AB##");
+  OemToCharBuffer("CDEF", out.data(), 0);
+  EXPECT_EQ(out, "AB##");
 }
 
 TEST(CryptBuffer, HandWorkedVector) {
@@ -95,6 +150,27 @@
   EXPECT_EQ(dst[0], 0x41);
   EXPECT_EQ(dst[1], 0x53);
   EXPECT_EQ(dst[2], 0xBC);
+}
+
+TEST(CryptBuffer, TouchesOnlyCountBytes) {
+  uint8_t data[4] = {0x00, 0x10, 0xFF, 0x5A};
+  EXPECT_EQ(CryptBuffer("AB", data, data, 2, true), 1);
+  EXPECT_EQ(data[0], 0x41);
+  EXPECT_EQ(data[1], 0x53);
+  EXPECT_EQ(data[2], 0xFF);
+  EXPECT_EQ(data[3], 0x5A);
+  CryptBuffer("AB", data, data, 0, true);
+  EXPECT_EQ(data[0], 0x41);
+}
+
+TEST(CryptBuffer, PasswordLongerThanTheData) {
+  uint8_t data[2] = {0x00, 0x10};
+  EXPECT_EQ(CryptBuffer("ABCDEF", data, data, 2, true), 1);
+  EXPECT_EQ(data[0], 0x41);
+  EXPECT_EQ(data[1], 0x53);
+  EXPECT_EQ(CryptBuffer("ABCDEF", data, data, 2, false), -1);
+  EXPECT_EQ(data[0], 0x00);
+  EXPECT_EQ(data[1], 0x10);
 }
 
 TEST(CryptBuffer, IsItsOwnInverseInPlaceAndAcrossBuffers) {
